When a contract states both a monthly and an annual CET and both differ from the computed ones, the contract window can give two competing explanations for one contract. It may say that the charges are left out, and also that the figure is only the interest rate counted in equal months, although the second explanation alone accounts for both figures. The reader cannot tell which one to believe. Where a single way of counting the CET agrees with both stated figures, the window should give that explanation alone. Other cases should read as they do today.

`advice` takes the stated CETs that differ from the computed ones and tries each against three other ways of counting: equal months with the charges, calendar days without them, and equal months without them. The first way that agrees sets a flag, `day_count`, `leaves_out_charges` or `interest_only`, and the loop moves on to the next figure. The choice is made for each figure in isolation. The existing comment even says that the monthly and annual figures may each set a different flag.

That independence is the cause of the problem. The two stated figures do not discriminate equally well. A monthly rate with two decimals is coarse, so calendar days and equal months often round to the same number, while the annual rate still tells them apart. The monthly figure then stops at the earlier convention, calendar days without charges, and the annual figure goes on to the later one, equal months without charges. Both flags end up set, and each flag probably produces its own sentence. The first explanation is not true of the annual figure, whereas the second is true of both.

Here is a case worked by hand. A client receives 1.000,00 at 1 % a month, pays 50,00 of fees at signing, has no IOF, and repays 1.126,83 in one instalment a year later, across a leap day, so 366 days. The CET with charges is about 1,43 % a month and 18,56 % a year. Without charges, calendar days give 1,00 % and 12,65 %, and equal months give 1,00 % and 12,68 %. Suppose the contract states 1,00 and 12,68. Under the present loop, 1,00 agrees with calendar days without charges and sets `leaves_out_charges`. The annual 12,68 does not agree with 12,65, so it falls through and sets `interest_only`. With the change, calendar days are rejected for the pair because of the annual figure, equal months without charges fit both, and only `interest_only` is set.

I therefore look for one explanation of all the figures first, and go figure by figure only when there is none. A local `explanation_of` takes a list of figures and returns the first convention that agrees with every one of them, in the same order as today and with the same `charged.empty()` conditions. Calling it on the whole list gives the shared explanation, and calling it on a list of one figure reproduces the present choice for that figure. Using one function for both keeps the order of the conventions in a single place.

I considered simply dropping `leaves_out_charges` whenever `interest_only` is also set. That would be wrong when the two figures really do match different conventions, because it would hide the only explanation one of them has. Trying equal months without charges earlier would also be wrong: a lone monthly figure that fits both conventions would change its explanation for no reason. Requiring agreement from all the figures resolves the ambiguity with evidence that the contract itself supplies.

Figures above `largest_written_rate`, stated or computed, are skipped today and must stay out of the shared test too, otherwise an absurd figure could prevent a good explanation of the other one. I collect the remaining figures in `written` before the search. If that list is empty, `std::all_of` is vacuously true and `shared` comes out as `DayCount`, but the loop has nothing to visit, so no flag is set.

When no convention fits both figures, each keeps the explanation it gets now, and a figure with none still reaches the `within_last_decimal` branch and its implied cost. A lone figure without an explanation is tried twice, which repeats some CET searches but cannot alter the result. I accept that in exchange for simpler control flow. The comment above `advice` and the one on the loop both need rewording, and `std::all_of` needs `<algorithm>`.

A test should pin down the contract above with both figures stated and check that only the equal-months explanation without charges appears, in both the shown and the spoken text. It should also state 1,00 alone and check that the explanation about charges left out still appears, since a single figure must keep the convention order. A third case, with two figures that share no convention, should confirm that each still gets its own treatment.

@@ -10,6 +10,7 @@
  */
 #include "procedures/contract_sentences.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -45,6 +46,14 @@
     bool other_periods_cet = false;
 };
 
+// Which other way of counting the CET accounts for stated figures that differ from it.
+enum class Explanation {
+    None,
+    DayCount,       // every month 1/12 of a year
+    ChargesLeftOut, // calendar days, without the charges
+    InterestOnly,   // every month 1/12 of a year, without the charges
+};
+
 std::string period_abbreviation(bool monthly) {
     return monthly ? "a.m." : "a.a.";
 }
@@ -116,9 +125,10 @@
 
 // What may explain a stated CET that differs from the computed one, computed from the plan:
 // the CET counted another way that the stated figure agrees with (equal months, without the
-// charges, or both), or else how much more or less the client would pay at signing for the
-// stated figure to be right, unless the two are within the stated figure's last decimal (a
-// figure cut rather than rounded). Nothing where either is past what is written.
+// charges, or both), a single way where one agrees with all the figures, or else how much more
+// or less the client would pay at signing for the stated figure to be right, unless the two are
+// within the stated figure's last decimal (a figure cut rather than rounded). Nothing where
+// either is past what is written.
 std::string advice(const std::vector<StatedCet>& differing, const ContractPlan& plan,
                    const Separators& s) {
     const std::vector<std::string> charged = charges(plan);
@@ -136,20 +146,43 @@
     bool leaves_out_charges = false;
     bool interest_only = false;
     std::string implied;
-    // Each figure is tried against the conventions in order: equal months with charges, then
-    // calendar days without charges, then both, and the first match wins. One figure thus adds at
-    // most one explanation, though the monthly and annual figures may each set a different flag.
+    // The first convention that agrees with every figure given, in this order: equal months with
+    // charges, then calendar days without charges, then equal months without charges.
+    const auto explanation_of = [&](const std::vector<StatedCet>& figures) {
+        const auto all_agree = [&](CetReceived received, CetTime time) {
+            return std::all_of(figures.begin(), figures.end(), [&](const StatedCet& c) {
+                return agrees_with(c, received, time);
+            });
+        };
+        if (all_agree(CetReceived::AfterCharges, CetTime::EqualMonths)) {
+            return Explanation::DayCount;
+        }
+        if (!charged.empty() &&
+            all_agree(CetReceived::WholeAmountFinanced, CetTime::CalendarDays)) {
+            return Explanation::ChargesLeftOut;
+        }
+        if (!charged.empty() && all_agree(CetReceived::WholeAmountFinanced, CetTime::EqualMonths)) {
+            return Explanation::InterestOnly;
+        }
+        return Explanation::None;
+    };
+    std::vector<StatedCet> written;
     for (const StatedCet& c : differing) {
-        if (c.stated.rate > largest_written_rate || c.computed > largest_written_rate) {
-            continue;
-        }
-        if (agrees_with(c, CetReceived::AfterCharges, CetTime::EqualMonths)) {
+        if (c.stated.rate <= largest_written_rate && c.computed <= largest_written_rate) {
+            written.push_back(c);
+        }
+    }
+    // A convention that fits all the figures is the only one given: the coarser monthly figure
+    // may also fit an earlier one that the annual figure rules out. Without a shared convention
+    // each figure is explained on its own, and the two may set different flags.
+    const Explanation shared = explanation_of(written);
+    for (const StatedCet& c : written) {
+        const Explanation found = shared != Explanation::None ? shared : explanation_of({c});
+        if (found == Explanation::DayCount) {
             day_count = true;
-        } else if (!charged.empty() &&
-                   agrees_with(c, CetReceived::WholeAmountFinanced, CetTime::CalendarDays)) {
+        } else if (found == Explanation::ChargesLeftOut) {
             leaves_out_charges = true;
-        } else if (!charged.empty() &&
-                   agrees_with(c, CetReceived::WholeAmountFinanced, CetTime::EqualMonths)) {
+        } else if (found == Explanation::InterestOnly) {
             interest_only = true;
         } else if (!c.comparison.within_last_decimal) {
             // A monthly figure is turned into its annual equivalent, (1 + m)^12 - 1, through expm1
